A machine whose FTP host is stored as a whole address, such as "ftp://cnc01:2121/prog", is prepared with that entire text as its host, which is no usable host name. Loading should accept a valid "ftp://" address: use its host, and take its port and directory where the machine has none stored. Separately stored values keep priority, user and password included. Other host texts stay as they are.

loadFtpValues copies p.host straight into values.FtpHost, so whatever was typed as the host is what the FTP transfer later works with. People often copy a server's location as an address with a scheme, and such a text is not a host name. The connection code probably hands FtpHost to a name lookup, which would then fail. The port and directory inside the address are not used either, although they may be the only place where the user entered them.

I want to resolve this at load time, between loadFtpParameters and the assignments. TransferCommands prepares the selected machine's FTP values through loadFtpValues, so the preparation benefits without any change in the windows, and the database row keeps the text that the user typed. A small file-local helper can take the FtpParameters and return them with the address split up. The assignment lines can then stay as they are. I prefer QUrl to cutting the text at ":" and "/" by hand, because it already handles user information, bracketed IPv6 hosts and percent-encoding, and it belongs to QtCore, which the file uses through QString. It needs only one more include.

Take the host "ftp://cnc01:2121/prog" with an empty port and an empty directory. Today FtpHost becomes that whole text and FtpDirectory becomes "/", because normaliseFtpDirectory turns an empty text into a single slash. With the helper, p.host is "cnc01", p.port is "2121" and p.directory is "/prog", which normalises to "/prog/". If the same machine has port "21" and directory "nc" stored, only the host changes: the port stays "21" and FtpDirectory is "/nc/". I let stored values win because they were entered in fields meant for exactly that purpose. The user and password of an address are ignored for the same reason, even when the stored ones are empty.

The "ftp://" prefix is the condition for touching anything. A plain host such as "192.168.0.5" comes back unchanged, as does an empty host, and even surrounding blanks are kept in those cases. The prefix is compared without regard to case, after trimming. If QUrl rejects the address or finds no host in it, the parameters also come back as stored, so the user still sees the text that needs correcting. Two effects of QUrl are worth knowing: it returns the host in lower case, which is harmless for host names, and it treats "?" or "#" as the end of the path, so a directory containing one of them has to be percent-encoded in the address or stored in its own field.

A test should load a row with a full address and blank port and directory, then one with all three filled, and check FtpHost, FtpPort and FtpDirectory in both. It should also pin down a plain host, an upper-case "FTP://" prefix and an address without a host, such as "ftp:///prog", whose text must survive unchanged. FtpPort is probably filled from the same p further down, so it should need no separate handling.

@@ -11,6 +11,8 @@
 #include "machines/Database.h"
 #include "machines/MachineRecord.h"
 #include "platform/Paths.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -100,9 +102,35 @@
         Paths::inApplicationFolder(TDataModule1::instance().loadPathParameters(machineId).directory, app().AppDirectory);
 }
 
+namespace {
+
+// Splits a host stored as a whole address: "ftp://cnc01:2121/prog" gives the host "cnc01" and,
+// where the machine has none stored, the port "2121" and the directory "/prog". A user or password
+// in the address is ignored. Any other host text is returned as it is stored.
+FtpParameters withAddressSplit(FtpParameters p)
+{
+    const QString address = p.host.trimmed();
+    if (!address.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return p;
+    const QUrl url(address);
+    // An unreadable address is kept whole, so the user still sees the text to correct.
+    if (!url.isValid() || url.host().isEmpty())
+        return p;
+    p.host = url.host();
+    // The machine's own port and directory win over those of the address. QUrl gives the port -1
+    // when the address names none.
+    if (p.port.trimmed().isEmpty() && url.port() > 0)
+        p.port = QString::number(url.port());
+    if (p.directory.trimmed().isEmpty())
+        p.directory = url.path();
+    return p;
+}
+
+} // namespace
+
 void loadFtpValues(TransferValues &values, const QString &machineId)
 {
-    const FtpParameters p = TDataModule1::instance().loadFtpParameters(machineId);
+    const FtpParameters p = withAddressSplit(TDataModule1::instance().loadFtpParameters(machineId));
     values.FtpHost = p.host;
     // The directory is stored in normalised form, so later joins can rely on both slashes.
     values.FtpDirectory = normaliseFtpDirectory(p.directory);
